The datafile check tests that take real objects of every type, intact or with a patched header, write each one as the only object in its file. So they say nothing about an object that follows another, although a datafile can hold many objects. Have the tests also accept, and load, one file that holds all the intact objects together. Every patched object should also be refused when it comes second, behind its intact counterpart. Cover both cases plain and packed, and keep the existing single-object checks.

`write_object_datafile` takes one type and one body, writes `DAT_MAGIC`, then a fixed object count of 1, then the type and a single chunk. Both tests that use real objects go through it. Whatever they pass in, the file on disk holds exactly one object, and `datafile_intact` is only asked about the object at index 0.

That leaves a gap in what these two tests prove. A check that examined the first object's header and then trusted the rest would pass every one of their cases. So would a check that lost its place after a real object, for instance by not skipping the bytes of a chunk that it had only partly read. The second mistake matters in the other direction too, because it would refuse a perfectly good file with several objects. I have no reason to think that `datafile_intact` makes either mistake, but the tests should be able to tell.

The cause is the fixed count in the helper, so that is the place to open up. I let it take a vector of `RealObject`, write `objects.size()` as the count, and repeat the type and chunk steps for each element. `pack_fclose_chunk` hands back the parent file, which is why the present code can pass its result straight to `pack_fclose`. In a loop I assign that result to `f` and go on writing the next object to it, and I assert that it is not null, as the helper already does for the other handles. `RealObject` has to be defined before the helper, so its definition moves up unchanged.

I considered adding a second helper that writes several objects next to the existing one. It would repeat the magic, the type and the chunk handling, and the two could drift apart. I also considered joining the bytes of two finished files, but that would tie the test to header offsets that the library's own writer already takes care of. With one helper, a single object is simply a vector of one element, and the callers change only in how they pass it. The helper is static, so no other file is affected.

For acceptance, I collect every intact body in `all` while the existing loop runs, after the assertion that the body is not empty. After that loop I write all of them to `all.dat`, once plain and once packed. The file must pass `datafile_intact`, `load_datafile` must return it, and the size of each loaded object must equal the size of the body at the same index. Comparing the sizes one by one pins down the order as well as the count, so an object that was skipped or read from the wrong position is likely to show up. The index goes into the failure message.

For refusal, each patched object is still tried alone in `one.dat`, exactly as today. Then I write `two.dat` with `objects[c.object]` first and the patched `o` second. `o` is a copy, so the entry in the map stays intact and can serve as the leading object. Using the same type for both means that the patched bytes are the only difference between the two objects, so a refusal can hardly come from anything else. The check alone also stays useful for diagnosis: if only the second expectation fails, the fault lies in walking from one object to the next.

Take a midi body whose four bytes at offset 2 are patched to 0x7fffffff. Today it gives one file with a count of 1, and that file must be refused. With the new lines the same case also gives a file with a count of 2, in which the untouched midi body comes first, and that file must be refused too. On the accepting side, the seven intact bodies give seven files with a count of 1 per packing today; they will also give one file with a count of 7 per packing.

Packing deserves both variants here. The helper packs each chunk on its own, so a packed object in the second position makes the check start afresh on a new packed chunk after it has finished the previous one. The existing `{0, 1}` loop already covers this for the refused files, and I repeat it for the file that holds all the objects.

@@ -169,25 +169,29 @@
     return bytes.size() > 24 ? bytes.substr(24) : "";
 }
 
-/* A datafile of one object written through the library's own chunk
- * writer, which packs the chunk on its own when asked. */
-static void write_object_datafile(const char *path, uint32_t type, const std::string &body, int packed)
-{
-    PACKFILE *f = pack_fopen(path, F_WRITE_NOPACK);
-    ASSERT_NE(f, nullptr);
-    pack_mputl(DAT_MAGIC, f);
-    pack_mputl(1, f);
-    pack_mputl(type, f);
-    PACKFILE *chunk = pack_fopen_chunk(f, packed);
-    ASSERT_NE(chunk, nullptr);
-    ASSERT_EQ(pack_fwrite(body.data(), body.size(), chunk), (long)body.size());
-    pack_fclose(pack_fclose_chunk(chunk));
-}
-
 struct RealObject {
     uint32_t type;
     std::string body;
 };
+
+/* A datafile of the given objects, in order, written through the library's
+ * own chunk writer, which packs each chunk on its own when asked. */
+static void write_object_datafile(const char *path, const std::vector<RealObject> &objects, int packed)
+{
+    PACKFILE *f = pack_fopen(path, F_WRITE_NOPACK);
+    ASSERT_NE(f, nullptr);
+    pack_mputl(DAT_MAGIC, f);
+    pack_mputl((long)objects.size(), f);
+    for (const RealObject &o : objects) {
+        pack_mputl(o.type, f);
+        PACKFILE *chunk = pack_fopen_chunk(f, packed);
+        ASSERT_NE(chunk, nullptr);
+        ASSERT_EQ(pack_fwrite(o.body.data(), o.body.size(), chunk), (long)o.body.size());
+        f = pack_fclose_chunk(chunk);
+        ASSERT_NE(f, nullptr);
+    }
+    pack_fclose(f);
+}
 
 /* One object of every type whose header sizes the loader's allocation,
  * made by the datafile tool from files this test writes. */
@@ -217,17 +221,30 @@
 {
     std::map<std::string, RealObject> objects = real_objects();
     ASSERT_EQ(objects.size(), 7u);
+    std::vector<RealObject> all;
     for (const auto &o : objects) {
         ASSERT_FALSE(o.second.body.empty()) << o.first;
+        all.push_back(o.second);
         for (int packed : {0, 1}) {
             SCOPED_TRACE(o.first + (packed ? " packed" : " plain"));
-            write_object_datafile("one.dat", o.second.type, o.second.body, packed);
+            write_object_datafile("one.dat", {o.second}, packed);
             EXPECT_TRUE(datafile_intact("one.dat"));
             DATAFILE *d = load_datafile("one.dat");
             ASSERT_NE(d, nullptr);
             EXPECT_EQ(d[0].size, (long)o.second.body.size());
             unload_datafile(d);
         }
+    }
+    /* All of them one after another in a single file. */
+    for (int packed : {0, 1}) {
+        SCOPED_TRACE(packed ? "all packed" : "all plain");
+        write_object_datafile("all.dat", all, packed);
+        EXPECT_TRUE(datafile_intact("all.dat"));
+        DATAFILE *d = load_datafile("all.dat");
+        ASSERT_NE(d, nullptr);
+        for (size_t i = 0; i < all.size(); i++)
+            EXPECT_EQ(d[i].size, (long)all[i].body.size()) << "object " << i;
+        unload_datafile(d);
     }
 }
 
@@ -268,8 +285,11 @@
         o.body.replace(c.offset, c.bytes.size(), std::string(c.bytes.begin(), c.bytes.end()));
         for (int packed : {0, 1}) {
             SCOPED_TRACE(std::string(c.what) + (packed ? " packed" : " plain"));
-            write_object_datafile("one.dat", o.type, o.body, packed);
+            write_object_datafile("one.dat", {o}, packed);
             EXPECT_FALSE(datafile_intact("one.dat"));
-        }
-    }
-}
+            /* An intact object in front does not hide it. */
+            write_object_datafile("two.dat", {objects[c.object], o}, packed);
+            EXPECT_FALSE(datafile_intact("two.dat"));
+        }
+    }
+}
